When a played packaged level fails, the output says very little about the play. A refused link or a wrong bubble value is reported with neither the turn nor the cell, and an empty-cell failure gives only a count. Since a whole level is played before most checks finish, finding the cause means stepping through the run again. A failed level should print its play turn by turn: the cells touched and what stood on them, the attack value, and what the turn left behind. Failures inside a turn should name that turn. Passing runs stay quiet.

The played-level test drives a full run through LinkAndAttack, which asks the planner for a path, touches each cell and checks two things per link: that cfg.list_curSelect has grown to i + 1, and that the bubble shows the current attack value. Neither check carries a message. When one fails, gtest prints two values and a line number inside a helper that runs once per turn, so I cannot tell which turn or which cell it was.

The checks after the turn are only partly better. The EmptyCells check streams the turn number, but the Kills comparison just above it does not. The empty-cell failure also reports a count, and the useful fact when a refill goes wrong is which cells stayed empty.

The underlying cause is that the test keeps almost nothing of the play. The path is a local of LinkAndAttack, the helper returns only the number of ordinary enemies linked, and the board has moved on by the time a later check fails. The evidence has to be recorded while the turn is played, because it cannot be rebuilt afterwards.

I therefore keep a small record per turn in the fixture, called playedTurns. Each PlayedTurn holds its links, and each PlayedLink has the cell, the map type read before the touch, and the path length and attack value read after it. The map type must be read before the touch because that is the value the enemy count uses today, and I want the record and the count to rest on the same reading.

At the end of a turn, NoteTurnEnd adds the kills, the hero's saved hit points, the tickets, whether the door is open, and the empty cells. I take the hit points from LocalSaveMgr::GetHeroHp(-1) rather than from cfg.baseRole, because the record is also made when the level has just ended and a static call needs no live hero. For the door I go through Get() and test the pointer for the same reason.

NoteTurnEnd has to run before the break on cfg.isGameEnd or ResultShown(). If it ran after the break, the last turn, which is the most interesting one in a lost level, would show zeros for its kills, hit points and tickets. The consequence is that a run ending through that break has one more recorded turn than the turns counter, since the counter is incremented only after the break.

The numbering still agrees with the existing messages. The first pass through the loop creates the first record, printed as turn 1, and the counter becomes 1 before the check that streams it. For the checks that have no turn in their message I put a SCOPED_TRACE with turns + 1 at the top of the loop body. It covers the helper calls as well, and it goes out of scope on every pass, including the one that breaks.

Printing belongs in TearDown, guarded by HasFailure(). Streaming the whole play into each assertion would repeat it for every failed EXPECT and clutter each check. With TearDown it appears once, after everything that went wrong has been recorded. I print before calling LevelTest::TearDown, so the account of the play is out before the engine is reset.

I considered raising the record as another failure with ADD_FAILURE, which would carry it into a report file. It would also count as a failed check that tests nothing, so plain standard output is the more honest choice. The music test shares this fixture and plays no turn; for it PlayText returns an empty string, so its failures look as they do now.

Take a second link at (2,4) that the board refuses in turn 3. Under the present lines the output is that cfg.list_curSelect.size() is 1 and i + 1 is 2, and nothing else. Under the new lines the same failure adds "at (2,4)" and a trace reading "turn 3", and the printed play has that link with "[path length 1]" behind it. If the path never catches up, the later links of that turn carry the mark too, so the first marked one is where to look.

Take two cells left empty at (3,2) and (4,2) after a turn. Today the EmptyCells check says 2 instead of 0 and gives the turn. With the record, that turn's line also ends in "empty (3,2) (4,2)", which points at a column rather than a number. NoteTurnEnd scans from row 1 up to cfg.map_allHigh, the same range the fixture's EmptyCells uses, so the list and the count agree.

An empty path needs its own wording. The existing EXPECT_FALSE does not stop the helper, so a turn without links is still recorded, and a line with nothing after the colon would look like a formatting fault. It says "no path" instead. A timeout in RunUntil does not stop the loop either, so such a turn also gets its closing numbers before the checks run.

The text is worth pinning down by itself, because the code that prints it runs only when something else has failed, and a mistake there would go unnoticed. TurnText and PlayText are free functions over plain data, so they can be tested without starting a level. The cases are a turn whose links were all taken, a refused link, a turn without a path that leaves empty cells, and a play of none and of two turns.

The existing expectations keep their conditions; the two per-link checks only gain a message. The touches, the release and the attack click keep their order, and recording only reads state, so it should not influence the seeded play. The helper still returns the number of ordinary enemies linked, and the loop uses it as before.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <iostream>
+#include <vector>
 
 #include "app/GameWiring.h"
 #include "board/PathArrowCtrl.h"
@@ -33,6 +36,26 @@
     bool hasElites;
 };
 
+// One touched cell of a path: what stood on it before the touch, and the length and the attack
+// value of the linked path after it.
+struct PlayedLink {
+    int high;
+    int wide;
+    int mapType;
+    size_t pathLength;
+    int attack;
+};
+
+// One turn as it was played, and what it left behind.
+struct PlayedTurn {
+    std::vector<PlayedLink> links;
+    int kills = 0;
+    int heroHp = 0;
+    int tickets = 0;
+    bool doorOpen = false;
+    std::vector<std::array<int, 2>> emptyCells;
+};
+
 // The account as stored on the device, read back the way the next start-up reads it.
 std::optional<AccountSave> StoredAccount() {
     const std::string key = LocalSaveMgr::SaveKey();
@@ -41,6 +64,30 @@
     std::string error;
     return text ? AccountSave::FromCompressDat(*text, error) : std::nullopt;
 }
+
+// A turn in one line; a link after which the path has not the length it should have is marked.
+std::string TurnText(size_t number, const PlayedTurn& turn) {
+    std::string text = Str("turn ", number, ":");
+    if (turn.links.empty()) text += " no path";
+    for (size_t i = 0; i < turn.links.size(); ++i) {
+        const PlayedLink& link = turn.links[i];
+        text += Str(i == 0 ? " (" : ", (", link.high, ",", link.wide, ") type ", link.mapType, " atk ", link.attack);
+        if (link.pathLength != i + 1) text += Str(" [path length ", link.pathLength, "]");
+    }
+    text += Str("; kills ", turn.kills, ", hp ", turn.heroHp, ", tickets ", turn.tickets, ", door ",
+                turn.doorOpen ? "open" : "shut");
+    if (!turn.emptyCells.empty()) text += ", empty";
+    for (const auto& cell : turn.emptyCells) text += Str(" (", cell[0], ",", cell[1], ")");
+    return text;
+}
+
+// The whole play, a line for each turn; empty when no turn was played.
+std::string PlayText(int level, const std::vector<PlayedTurn>& turns) {
+    if (turns.empty()) return "";
+    std::string text = Str("level ", level, " as played:\n");
+    for (size_t i = 0; i < turns.size(); ++i) text += "  " + TurnText(i + 1, turns[i]) + "\n";
+    return text;
+}
 }  // namespace
 
 class PackagedLevelTest : public LevelTest, public ::testing::WithParamInterface<PackagedLevel> {
@@ -50,6 +97,11 @@
         OpenDataFolder("packaged_level");
         content.Clear();
     }
+    // A failed test tells its play turn by turn; a passed one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << PlayText(GetParam().level, playedTurns) << std::flush;
+        LevelTest::TearDown();
+    }
     int Tickets() const { return LocalSaveMgr::GetGoodsCount(ConstData::gameTicketId); }
     int EliteCount() const {
         int elites = 0;
@@ -62,18 +114,37 @@
     int LinkAndAttack() {
         auto path = ChoosePath();
         EXPECT_FALSE(path.empty());
+        playedTurns.emplace_back();
         int enemies = 0;
         for (size_t i = 0; i < path.size(); ++i) {
-            enemies += cfg.mapArray[path[i][0]][path[i][1]] == BaseConfigs::MapType_Enemy_Pt;
-            Touch(path[i][0], path[i][1], i == 0);
-            EXPECT_EQ(cfg.list_curSelect.size(), i + 1);
+            const int high = path[i][0];
+            const int wide = path[i][1];
+            const int mapType = cfg.mapArray[high][wide];
+            enemies += mapType == BaseConfigs::MapType_Enemy_Pt;
+            Touch(high, wide, i == 0);
+            playedTurns.back().links.push_back({high, wide, mapType, cfg.list_curSelect.size(), cfg.curSelectAtk});
+            EXPECT_EQ(cfg.list_curSelect.size(), i + 1) << "at (" << high << "," << wide << ")";
             // After the door (or anything that ends a path) the bubble shows its sign, no value.
-            EXPECT_EQ(BubbleText(), BaseConfigs::IsLastType(cfg.lastSelectType) ? "" : std::to_string(cfg.curSelectAtk));
+            EXPECT_EQ(BubbleText(), BaseConfigs::IsLastType(cfg.lastSelectType) ? "" : std::to_string(cfg.curSelectAtk))
+                << "at (" << high << "," << wide << ")";
         }
         Release();
         Ui()->Btn_yesStepClick();
         return enemies;
     }
+    // What the turn just played has left, noted for the account of a failed play.
+    void NoteTurnEnd() {
+        PlayedTurn& turn = playedTurns.back();
+        turn.kills = Kills();
+        turn.heroHp = LocalSaveMgr::GetHeroHp(-1);
+        turn.tickets = Tickets();
+        const Obs_endPoint* door = cfg.endPointCtrl.Get();
+        turn.doorOpen = door && door->isOpen;
+        for (int h = 1; h < cfg.map_allHigh; ++h)
+            for (int w = 0; w < cfg.map_allWide; ++w)
+                if (cfg.mapArray[h][w] == 0) turn.emptyCells.push_back({h, w});
+    }
+    std::vector<PlayedTurn> playedTurns;
     // A tutorial step in the way (level 8 explains its elite): its spotlights tapped away and its
     // dialogues read to their end.
     static bool TutorialShown() { return GameTeachUICtrl::GetInstance() || UI_Teach::Instance(); }
@@ -91,6 +162,38 @@
     }
 };
 
+// The account of a failed play, from turns made by hand.
+TEST(PlayedTurnTextTest, NamesTheLinkedCellsAndWhatTheTurnLeft) {
+    PlayedTurn turn;
+    turn.links = {{1, 3, 1, 1, 6}, {2, 3, 1, 2, 7}};
+    turn.kills = 9;
+    turn.heroHp = 12;
+    turn.tickets = 45;
+    turn.doorOpen = true;
+    EXPECT_EQ(TurnText(4, turn),
+              "turn 4: (1,3) type 1 atk 6, (2,3) type 1 atk 7; kills 9, hp 12, tickets 45, door open");
+}
+
+TEST(PlayedTurnTextTest, MarksALinkTheBoardRefused) {
+    PlayedTurn turn;
+    turn.links = {{1, 3, 1, 1, 6}, {2, 4, 1, 1, 6}};
+    EXPECT_EQ(TurnText(3, turn),
+              "turn 3: (1,3) type 1 atk 6, (2,4) type 1 atk 6 [path length 1]; kills 0, hp 0, tickets 0, door shut");
+}
+
+TEST(PlayedTurnTextTest, TellsAMissingPathAndTheEmptyCells) {
+    PlayedTurn turn;
+    turn.emptyCells.push_back({3, 2});
+    turn.emptyCells.push_back({4, 2});
+    EXPECT_EQ(TurnText(1, turn), "turn 1: no path; kills 0, hp 0, tickets 0, door shut, empty (3,2) (4,2)");
+}
+
+TEST(PlayedTurnTextTest, APlayHasALineForEachTurn) {
+    EXPECT_EQ(PlayText(8, {}), "");
+    const std::vector<PlayedTurn> turns(2);
+    EXPECT_EQ(PlayText(8, turns), "level 8 as played:\n  " + TurnText(1, turns[0]) + "\n  " + TurnText(2, turns[1]) + "\n");
+}
+
 // A level started directly has the global services of the first scene, and plays its music.
 TEST_P(PackagedLevelTest, ALevelStartedDirectlyHoldsTheServicesAndPlaysItsMusic) {
     StartLevelDirectly(GetParam().level, false);
@@ -125,12 +228,14 @@
 
     int turns = 0;
     while (!ResultShown() && turns < 60) {
+        SCOPED_TRACE(Str("turn ", turns + 1));
         const int killsBefore = Kills();
         const auto queuesBefore = cfg.mapCtrl->MapData_Enemy_RowIndexList;
         const int enemiesLinked = LinkAndAttack();
         RunUntil([&] { return PlayerMayAct() || ResultShown() || cfg.isGameEnd || TutorialShown(); }, 30);
         ReadTutorialThrough();
         RunUntil([&] { return PlayerMayAct() || ResultShown() || cfg.isGameEnd; }, 30);
+        NoteTurnEnd();
         if (cfg.isGameEnd || ResultShown()) break;
         ++turns;
         EXPECT_EQ(Kills(), killsBefore + enemiesLinked);
